The image stack tests check which notifications arrive, but hardly what an observer finds when one does. A push, drop or reload announced before the list has changed would pass, and so would one that names the wrong stack, because the sender is only checked for being some stack. Observers read the sender and its list during delivery, so please pin down both. Also cover a reload with images in the new list, two stacks in use at once, an observer registered for just one stack, and the promised silence of direct changes to the list.

The recorder `Heard` keeps two things per notification, the name and the image. Of the sender it checks only that `ImageStack::stackFromNotification(note)` is not null, and then it discards the pointer. A notification that carried a different live stack would therefore satisfy it. The header says that the object of each notification is the stack, and that is a stronger statement than the one tested here.

The second gap is timing. Delivery is synchronous, so an observer runs in the middle of `pushAsset`, `dropAsset` or `resetAssets`, and it will probably read `assets()` right there to refresh itself. The header gives the order: append and then post, remove and then post, replace and then post. The tests, however, look at `stack->assets()` only from the test body, after the call has returned. At that point the order of the two steps inside the call can no longer be seen.

Take the push case, where the stack already holds `a` and `b` is pushed with a notification. Today the recorder ends with names `{"imageDidPush"}` and images `{b}`. It would end with exactly the same values if the post came before the append. With the list copied during delivery, the correct order records `{a, b}` and the wrong order would record `{a}`, so the new expectation tells them apart. The drop case works the same way: the two recorded lists must be `{a, b, a}` for the outsider, which removes nothing, and `{b}` for `a`. A drop that posted too early would leave `{a, b, a}` twice.

I put the recording into `Heard` and do not write a special observer in each test. Every test that needs this already builds a `Heard`, and its callback already asks for the stack. It gains two vectors, `stacks` and `contents`, which grow in step with `names` and `images`, so one index means the same notification in all four. `contents` has to be a copy: a pointer to the stack's list would show the final state at the end of the test, which is the very weakness I want to remove. The existing non-null check stays, and if it fails the callback stores an empty list, so a bad sender gives a failed expectation and not a crash.

The recorder also listens with a null sender, so it hears every stack. The centre can filter by object, and that filter works only if the posted object has the address of the stack that the observer registered with. I therefore give the constructor an optional `sender` that defaults to null. Each plain `Heard heard;` keeps listening to all stacks, and the comment above the struct has to describe both modes. A raw pointer is enough, because the centre takes a `const void*` and compares it at most.

For the senders I want two stacks that take turns and share the asset `a`, so that neither the image nor the list gives the sender away. The first pushes, the second pushes, the first drops, and the second reloads with an empty list. The general recorder must hold the stacks as first, second, first, second, with the lists `{a}`, `{a}`, empty and empty. The recorder bound to the second stack must hold only `imageDidPush` and `stackDidReload`, both from the second stack. If a notification carried the wrong object, at least one of these expectations would fail.

The reload checks have a hole of their own. They expect an empty list, which a `resetAssets` that merely cleared the stack would also produce. I continue that test with `{b, c}` and then `{c}`. Going from two entries to one also rules out appending, since that would leave `{b, c, c}`. The recorded lists must be empty, `{b, c}` and `{c}`, under three `stackDidReload` names.

The header further promises that direct changes through `assets()` are silent, and other classes of the framework do change the list that way. A short test appends two assets and erases the first through the reference, then expects no names at all. It also asks `containsAsset` about both assets, so that the test proves the changes reached the stack and were not made on a copy.

I leave two things untested on purpose. One is what `imageFromNotification` returns after delivery has finished, because the header defines the asset only while the notification is delivered. The other is an observer that changes the stack from inside its callback, because nothing in the header says what a nested post does to the outer one. Expectations there would fix behaviour that nobody has promised. Everything I do expect rests on the order and the sender that the header states, so the tests should hold against the class as it is.

@@ -5,20 +5,26 @@
 
 namespace {
 
-// Keeps the name and image of each push, drop and reload notification in the order posted,
-// whichever stack sent it, since the observers are registered with a null sender. The callbacks
-// capture this, so a Heard must stay where it was built while they are registered.
+// Keeps the name, image and sending stack of each push, drop and reload notification in the order
+// posted, with a copy of the list that stack held during delivery. With a null sender it hears
+// every stack, otherwise that one alone. The callbacks capture this, so a Heard must stay where it
+// was built while they are registered.
 struct Heard {
   std::vector<std::string> names;
   std::vector<PhotoAssetPtr> images;
+  std::vector<ImageStackPtr> stacks;
+  std::vector<std::vector<PhotoAssetPtr>> contents;
   std::vector<NotificationObservation> observations;
-  Heard() {
+  explicit Heard(const ImageStack* sender = nullptr) {
     for (const char* n : {ImageStack::Notifications::imageDidPush, ImageStack::Notifications::imageDidDrop,
                           ImageStack::Notifications::stackDidReload})
-      observations.emplace_back(NSNotificationCenter::defaultCenter(), n, nullptr, [this](const NSNotification& note) {
+      observations.emplace_back(NSNotificationCenter::defaultCenter(), n, sender, [this](const NSNotification& note) {
         names.push_back(note.name);
         images.push_back(ImageStack::imageFromNotification(note));
-        EXPECT_TRUE(ImageStack::stackFromNotification(note));
+        auto stack = ImageStack::stackFromNotification(note);
+        EXPECT_TRUE(stack);
+        stacks.push_back(stack);
+        contents.push_back(stack ? stack->assets() : std::vector<PhotoAssetPtr>{});
       });
   }
 };
@@ -38,6 +44,9 @@
   // stayed silent.
   ASSERT_EQ(heard.names, std::vector<std::string>{"imageDidPush"});
   EXPECT_EQ(heard.images[0], b);
+  EXPECT_EQ(heard.stacks[0], stack);
+  // The stack held a before; b has to be in the list already when it is announced.
+  EXPECT_EQ(heard.contents[0], (std::vector<PhotoAssetPtr>{a, b}));
 }
 
 TEST(ImageStack, DropRemovesEveryEntryOfTheAssetAndAlwaysPosts) {
@@ -59,6 +68,8 @@
   // Shared pointers compare by address, which is what tells outsider from a although their paths
   // are equal.
   EXPECT_EQ(heard.images, (std::vector<PhotoAssetPtr>{outsider, a}));
+  // Each drop is announced after the removal: outsider took nothing out, a took out two entries.
+  EXPECT_EQ(heard.contents, (std::vector<std::vector<PhotoAssetPtr>>{{a, b, a}, {b}}));
 }
 
 TEST(ImageStack, ResetReplacesAndPostsReload) {
@@ -70,6 +81,40 @@
   EXPECT_EQ(heard.names, std::vector<std::string>{"stackDidReload"});
   // A reload concerns no single image, so the recorder stored a null pointer for it.
   EXPECT_FALSE(heard.images[0]);
+  // Merely clearing the list would pass the checks above, so go on with lists that have entries.
+  auto b = asset("/b.jpeg"), c = asset("/c.jpeg");
+  stack->resetAssets({b, c});
+  stack->resetAssets({c});
+  EXPECT_EQ(heard.names, std::vector<std::string>(3, "stackDidReload"));
+  EXPECT_EQ(heard.contents, (std::vector<std::vector<PhotoAssetPtr>>{{}, {b, c}, {c}}));
+}
+
+TEST(ImageStack, DirectChangesOfTheListPostNothing) {
+  auto stack = std::make_shared<ImageStack>();
+  auto a = asset("/a.jpeg"), b = asset("/b.jpeg");
+  Heard heard;
+  stack->assets().push_back(a);
+  stack->assets().push_back(b);
+  stack->assets().erase(stack->assets().begin());
+  EXPECT_TRUE(heard.names.empty());
+  EXPECT_FALSE(stack->containsAsset(a));
+  EXPECT_TRUE(stack->containsAsset(b));
+}
+
+TEST(ImageStack, NotificationsCarryTheStackThatPostedThem) {
+  auto first = std::make_shared<ImageStack>(), second = std::make_shared<ImageStack>();
+  // Both stacks get the same asset, so that only the sender tells their notifications apart.
+  auto a = asset("/a.jpeg");
+  Heard everyStack;
+  Heard secondOnly(second.get());
+  first->pushAsset(a, true);
+  second->pushAsset(a, true);
+  first->dropAsset(a);
+  second->resetAssets({});
+  EXPECT_EQ(everyStack.stacks, (std::vector<ImageStackPtr>{first, second, first, second}));
+  EXPECT_EQ(everyStack.contents, (std::vector<std::vector<PhotoAssetPtr>>{{a}, {a}, {}, {}}));
+  EXPECT_EQ(secondOnly.names, (std::vector<std::string>{"imageDidPush", "stackDidReload"}));
+  EXPECT_EQ(secondOnly.stacks, (std::vector<ImageStackPtr>{second, second}));
 }
 
 TEST(ImageStack, NotificationFromAnotherObjectIsNoStack) {
